The list members request only ever asks for one page. When a list has more members than fit in that page, Twitter's answer says where the next page starts, but we drop that information and the request has no way to ask for a later page. Callers should be able to pass "cursor" in userInfo to choose the members page, and read "nextCursor" and "previousCursor" from the result when there is a page in that direction. A "cursor" that cannot name a page should fail the request. Requests without "cursor" should be built as they are today.

The members request is paged on the server side, and the code already half admits it: the comment above the line that picks out `records` describes the body as "users" plus "next_cursor". Yet the code below that comment reads only `body["users"]`, or the bare array, and the members branch finishes by inserting "members" and returning true. The cursor is parsed along with the rest of the JSON and then dropped. On the way out, the `RTTwitterRequestListMembers` case sets GET and the members path and reads nothing about a page from userInfo.

The effect is that a list longer than one page looks complete when it is not. The header allows for 500 members per list, so lists that span several pages are probably ordinary. A caller gets a plain list of users with no sign that more exist, and even a caller who suspects it has no way to ask for them. Both halves are needed: the result must carry the position, and the request must accept it.

I could make the operation fetch the pages itself and return the full membership. I decide against that. The base class describes one operation as one web request, with its signing, judging and delivery in a fixed sequence, and a loop inside `dealWithParsedListResponse` would have to step outside that sequence. It would also spend rate limit that the caller did not ask for. Passing the cursor through userInfo matches how this class already receives "listObject", and it leaves the decision to continue with the caller.

For the request, the members case looks for "cursor" in `ui`. If the key is absent, nothing new happens, so the existing callers, which probably pass only the list, get the same URL. If it is present, it has to be a whole number other than 0, and the case then sets `info.arguments` through `argumentStringFromDictionary`. That helper returns the "?k=v" form, and with a single key there is no question of how several arguments are joined. The value -1 stays valid, because that is how Twitter's cursored calls ask for the first page, and previous cursors are negative too.

A present but unusable cursor makes the URL step return false. The tempting alternative is to ignore it and fetch the first page, but that is worse for a caller who follows cursors in a loop. If that caller copies a missing "nextCursor" into userInfo, the value is invalid or empty, and ignoring it would start again from the beginning without end. I test with `contains` rather than for an empty string for exactly this reason. Zero is refused on the same grounds, since Twitter uses it to say that there is no page in that direction.

For the answer, both cursors go through the same check before they enter the result, so whatever the result reports can be sent back as it is. I keep them as strings. `JsonValue` preserves a number's exact decimal text, and a cursor can have more digits than a double holds, so converting through a double could silently point at another page. The existing `text` helper already accepts strings and numbers and gives a null string for everything else, which also covers the bare array, where looking up "next_cursor" gives an undefined value.

Take a body with one user with id 5, "next_cursor" 1300794057949944903 and "previous_cursor" 0. Today the result gains "members" and nothing about the pages. With the change it also gains "nextCursor" as the string "1300794057949944903", while "previousCursor" stays absent. If the caller passes that string back as "cursor", the members case today takes no notice of it, whereas the new lines set the arguments to "?cursor=1300794057949944903". A "cursor" of "0" or "abc" makes `urlInformationForRequestType` return false.

"members" keeps its meaning: the users of the page that was fetched. This leaves one thing to check before a caller starts following cursors. `dealWithListChange` runs on the main thread after a list request succeeds, and it probably stores the members it is given on the list. If so, a later page would replace the earlier ones there, and the code that follows cursors has to join the pages. Nothing passes a cursor on purpose yet, so the current behaviour is not at risk.

What a current caller can notice is small: a members result may now hold one or two additional keys. The other list request types never reach the new lines, because the cursor is read inside the members case and reported inside the members branch.

Tests should pin down the URL step with no cursor, with "-1", with a long cursor given both as a string and as a qint64, and with "0", an empty string and "abc", where it must return false. For the answer, `dealWithParsedListResponse` can be fed a middle page with both cursors, a last page whose "next_cursor" is 0, and a bare array, checking the exact text of the cursors and the absence of the keys.

@@ -6,6 +6,12 @@
  * path and method from the "listObject" in userInfo. dealWithResponse copies the rate-limit
  * headers into the result and then hands the parsed body to dealWithParsedListResponse, which
  * either merges member records into the account or parses one list record.
+ *
+ * Members come in pages. A "cursor" in userInfo (text or integer, "-1" for the first page) picks
+ * the page to fetch, and the result then names its neighbours as "nextCursor" and
+ * "previousCursor", each present only when there is such a page. Either can be passed back as
+ * "cursor". "members" holds the users of the fetched page alone; joining pages is up to the
+ * caller.
  */
 #include "twitter/RTRequestOperationTwitterLists.h"
 
@@ -22,6 +28,25 @@
 QString text(const JsonValue &v)
 {
     return (v.isString() || v.isNumber()) ? v.toString() : QString();
+}
+
+// A members page cursor in the form Twitter takes back: a whole number other than 0. Twitter
+// answers 0 when there is no page in that direction, so 0 gives a null string, as does anything
+// that is not a whole number.
+QString usableCursor(const QString &raw)
+{
+    bool ok = false;
+    const qint64 value = raw.toLongLong(&ok);
+    return ok && value != 0 ? QString::number(value) : QString();
+}
+
+// Puts one cursor of a members answer into the result, as text so that no digit is lost. Without
+// a page in that direction the result lacks the key.
+void insertCursor(QVariantMap &result, const QString &key, const JsonValue &value)
+{
+    const QString cursor = usableCursor(text(value));
+    if (!cursor.isEmpty())
+        result.insert(key, cursor);
 }
 
 } // namespace
@@ -73,6 +98,17 @@
         break;
     case RTTwitterRequestListMembers:
         info.httpMethod = QStringLiteral("GET");
+        // Without a cursor Twitter picks the page. One that is given but unusable fails the URL
+        // step: falling back to the first page would send a caller that follows cursors round
+        // in circles.
+        if (ui.contains(QStringLiteral("cursor"))) {
+            const QString cursor = usableCursor(ui.value(QStringLiteral("cursor")).toString());
+            if (cursor.isEmpty())
+                return false;
+            QVariantMap arguments;
+            arguments.insert(QStringLiteral("cursor"), cursor);
+            info.arguments = argumentStringFromDictionary(arguments);
+        }
         info.path = QStringLiteral("/1/%1/%2/members").arg(owner, listId);
         break;
     case RTTwitterRequestAddListMember:
@@ -119,7 +155,8 @@
         return false;
     const JsonValue body = response.value<JsonValue>();
     if (requestType() == RTTwitterRequestListMembers) {
-        // {"users": [...], "next_cursor": ...}, or the bare array.
+        // {"users": [...], "next_cursor": ..., "previous_cursor": ...}, or the bare array, which
+        // has no cursors.
         const JsonValue records = body.isArray() ? body : body["users"];
         QHash<QString, RTTwitterUserRecord> users;
         QHash<QString, QDateTime> dates;
@@ -146,6 +183,9 @@
                 members.append(user);
         }
         result.insert(QStringLiteral("members"), QVariant::fromValue(members));
+        // Where the neighbouring pages start, for a caller that wants the rest of the members.
+        insertCursor(result, QStringLiteral("nextCursor"), body["next_cursor"]);
+        insertCursor(result, QStringLiteral("previousCursor"), body["previous_cursor"]);
         return true;
     }
     // Every other answer is the list record as it is now.
